The tests for the navigation events cover very little. Only the wallet event's text is checked in one direction and only the control center's in the other, and no test checks which page an event leads to. A misspelt name or two swapped pages could go unnoticed and open the wrong page. Please cover every navigation event: its text form, reading that text back, and its page in both directions.

`TextFormAndTheFirstPage` starts with two single samples. `toString` is checked for `WalletPageClickEvent`, and `navigationEventsFromString` is checked for `NavigationEvents.ControlCenterPageClickEvent`. Neither event is checked in both directions by these two lines, and they say nothing about pages. The navigation header also declares `pageOf` and `navigationEventOf` and promises that each event names exactly one page. That promise deserves a test here as well, because the main layout and the top bar's lit button are meant to agree through this mapping.

The mapping is easy to get wrong because the two enumerations order the same pages differently. `InventoryPageClickEvent` is 2 among the events, but `Page::Inventory` is 3 and the page numbered 2 is `Page::Market`. A plain cast would therefore turn the inventory event into the market page, and the two sample checks would still pass. With the new cases, `pageOf(NavigationEvents::InventoryPageClickEvent)` has to equal `Page::Inventory`, so such a cast fails. The names have a similar trap: the home and settings events end in `ClickedEvent`, while the other six end in `ClickEvent`. If the settings event were written as `NavigationEvents.SettingsPageClickEvent`, the wallet and control center samples would not notice. The new text check expects `NavigationEvents.SettingsPageClickedEvent` exactly.

I put the eight events in one table, each with its name and its page, and let two tests walk over it. A pure round trip would be shorter, but it is too weak: if two names or two pages were swapped consistently in both directions, every event would still come back to itself. Literal expected values catch that. Generating the events by casting the numbers 0 to 7 would also tie the test to the numeric order, which is the very thing that differs between the two enumerations. The table holds the name without the prefix, and the test adds `NavigationEvents.` in one place, so the rows stay short and the part that varies is easy to read.

Text and page get separate tests, so a failure already says which mapping is broken. The checks are `EXPECT_EQ` with the event's name as the message, so one wrong row does not hide the others and the failing event is named. The control center belongs in the table although no writer selects it, because it has its own value in both enumerations and the mapping has to cover it. The table does not grow by itself: whoever adds a navigation event has to add a row too.

The existing test stays as it is, since its samples remain valid. The table sits in an anonymous namespace, so its names cannot clash with those of another test source. Neither test needs a window or the settings fixture, because the functions take and return plain values. The opening comment of the file mentions only the events' text form, so it has to mention their pages too.

@@ -1,6 +1,6 @@
 /*
  * Tests the Settings page: volume slider, label and mute, the avatar start folder and choice, and
- * the navigation events' text form. SetUp clears global state, puts the preferences in a sandbox,
+ * the navigation events' text form and pages. SetUp clears global state, puts the preferences in a sandbox,
  * and replaces the native volume setter with a recorder. It then builds the page over the whole
  * window. Volumes are held as 0..1 preferences and shown as whole percent, and the native library
  * gets whole percent as well.
@@ -174,6 +174,44 @@
   ASSERT_TRUE(waitUntil([&] { return !clear->isVisible(); }));
 }
 
+namespace {
+
+struct NavigationCase {
+  NavigationEvents event;
+  const char* name;
+  Page page;
+};
+
+// Every navigation event, with its name in the text form and the page it leads to.
+constexpr NavigationCase navigationCases[] = {
+    {NavigationEvents::HomePageClickedEvent, "HomePageClickedEvent", Page::Home},
+    {NavigationEvents::SettingsPageClickedEvent, "SettingsPageClickedEvent", Page::Settings},
+    {NavigationEvents::InventoryPageClickEvent, "InventoryPageClickEvent", Page::Inventory},
+    {NavigationEvents::ShopPageClickEvent, "ShopPageClickEvent", Page::Shop},
+    {NavigationEvents::MarketPageClickEvent, "MarketPageClickEvent", Page::Market},
+    {NavigationEvents::WalletPageClickEvent, "WalletPageClickEvent", Page::Wallet},
+    {NavigationEvents::AchievementPageClickEvent, "AchievementPageClickEvent", Page::Achievements},
+    {NavigationEvents::ControlCenterPageClickEvent, "ControlCenterPageClickEvent", Page::ControlCenter},
+};
+
+}  // namespace
+
+TEST(NavigationEvents, EveryEventHasItsTextAndIsReadBackFromIt) {
+  for (const NavigationCase& entry : navigationCases) {
+    const QString text = QStringLiteral("NavigationEvents.") + QLatin1String(entry.name);
+    EXPECT_EQ(toString(entry.event), text) << entry.name;
+    EXPECT_EQ(navigationEventsFromString(text), entry.event) << entry.name;
+  }
+}
+
+// The events and the pages are numbered differently, so each pair is checked by name.
+TEST(NavigationEvents, EveryEventLeadsToItsPageAndBack) {
+  for (const NavigationCase& entry : navigationCases) {
+    EXPECT_EQ(pageOf(entry.event), entry.page) << entry.name;
+    EXPECT_EQ(navigationEventOf(entry.page), entry.event) << entry.name;
+  }
+}
+
 TEST(NavigationEvents, TextFormAndTheFirstPage) {
   EXPECT_EQ(toString(NavigationEvents::WalletPageClickEvent), QStringLiteral("NavigationEvents.WalletPageClickEvent"));
   EXPECT_EQ(navigationEventsFromString(QStringLiteral("NavigationEvents.ControlCenterPageClickEvent")),
